When a string or tag that is not valid UTF-8 is written through the YAML emitter, libyaml refuses to build the event, but the emitter does not notice and carries on with an event that was never filled in. The outcome is then unpredictable: the text may be wrong, or the failure may carry an unrelated message. `finish` should instead return a clear failure that says which kind of node could not be encoded as UTF-8. If something failed earlier, that first problem should still be the one reported. Valid input must produce the same YAML as today.

`mapping_start`, `sequence_start` and `scalar` each declare a `yaml_event_t`, have a libyaml initializer fill it in, and then call `emit(event)`. These initializers return an int, and 0 means that no event was made. All three functions ignore that result. The main cause of a 0 is text that fails libyaml's UTF-8 check, which covers both the scalar's value and any tag. A failed allocation for the copied text gives 0 as well.

When the initializer refuses, `event` is still an uninitialized local, because its declaration gives it no value. `emit` receives it anyway, and its type field holds whatever was on the stack. Nothing definite can be said about the result: libyaml may reject it with a message about an unexpected event, or it may take it for something else. Either way, the real cause is lost, although the comment at the top promises that the first problem is reported by `finish`.

Take `scalar` with the text `caf\xE9`, which is "café" in Latin-1. The byte `0xE9` announces a three-byte sequence, but the text ends there, so `yaml_scalar_event_initialize` returns 0 and the present code emits the unfilled event. With the check in place, the function records "failed to write YAML: a scalar could not be encoded as UTF-8" and returns without calling `emit`. The same word in UTF-8, `caf\xC3\xA9`, passes the initializer, and the event goes to `emit` with exactly the arguments it has now.

This matters for strings that do not come from a parsed YAML document. The kubeconfig writer builds its output through this class, and the header promises that `string` writes a form that reads back as exactly the same string. If that cannot be done, an explicit failure is the only honest answer. Replacing the bad bytes would make the output valid but would silently change a name or a value, so I rule that out.

I considered zero-initializing the event and letting `emit` recognize an empty type. That would be shorter, but it relies on libyaml leaving the event untouched when it fails, and `emit` would no longer know which kind of node was refused. Checking the return value uses the signal the library actually provides. `problem()` is no help here either, since the initializers do not take the emitter and so cannot leave a message in it. I therefore build the message in a small file-local function that takes the kind of node, which avoids any change to the class declaration.

The order of failures needs care. If an earlier event has already failed, a later refused string must not replace its message, so `problem_` is assigned only while `failed_` is still false. Setting `failed_` afterwards puts the emitter in the same state as any other failure, in which later events are discarded. That is important for a refused `mapping_start`: the caller will still send keys and a `mapping_end`, and those must not reach libyaml without their opening event. On the refused path there is no event to delete, because the initializer frees its own partial copies before it returns 0.

The message leaves out the offending text, since those bytes are not printable as UTF-8 and the value may not be something to show to a user. It is slightly imprecise when memory runs out, but that case is rare and the opening "failed to write YAML" still holds. For mappings and sequences only the tag is passed as text, so the message names the tag. For a scalar either the value or the tag may be at fault, and the message simply names the scalar.

A test should write a mapping with the value `caf\xE9` and check that `finish` returns the new message, then do the same with the UTF-8 spelling and check that the text comes back. A mapping and a sequence with a tag such as `!caf\xE9` cover the other two messages. One more case should put a bad tag first and a bad string after it, and check that the tag's message is the one returned.

@@ -1,14 +1,24 @@
 /*
  * Writes a YAML document through a libyaml emitter whose output callback appends to a string: the
  * constructor sends the stream and document start, each call sends the events of one node, and
- * finish sends the ends and hands back the text. After a failed event, later events are discarded
- * and the first problem is reported by finish.
+ * finish sends the ends and hands back the text. After an event that could not be made or sent,
+ * later events are discarded and the first problem is reported by finish.
  */
 #include "yaml/emitter.hpp"
 
 #include "yaml/scalar_resolution.hpp"
 
 namespace zelk::yaml {
+
+namespace {
+
+// The message for an event libyaml refused to make. Its initializers check that the text and the
+// tag are UTF-8, but they do not know the emitter, so they leave no message there.
+std::string refused_event_problem(const char* what) {
+    return std::string("failed to write YAML: ") + what + " could not be encoded as UTF-8";
+}
+
+}  // namespace
 
 Emitter::Emitter() {
     yaml_emitter_initialize(&emitter_);
@@ -68,7 +78,12 @@
     yaml_event_t event;
     // An empty tag means none: a null pointer, and the implicit flag set so no tag is written.
     auto* tag_text = tag.empty() ? nullptr : reinterpret_cast<const yaml_char_t*>(tag.c_str());
-    yaml_mapping_start_event_initialize(&event, nullptr, tag_text, tag.empty(), YAML_BLOCK_MAPPING_STYLE);
+    if (!yaml_mapping_start_event_initialize(&event, nullptr, tag_text, tag.empty(), YAML_BLOCK_MAPPING_STYLE)) {
+        // No event was made, so there is none to emit or delete; an earlier problem is kept.
+        if (!failed_) problem_ = refused_event_problem("a mapping tag");
+        failed_ = true;
+        return;
+    }
     emit(event);
 }
 
@@ -81,7 +96,12 @@
 void Emitter::sequence_start(const std::string& tag) {
     yaml_event_t event;
     auto* tag_text = tag.empty() ? nullptr : reinterpret_cast<const yaml_char_t*>(tag.c_str());
-    yaml_sequence_start_event_initialize(&event, nullptr, tag_text, tag.empty(), YAML_BLOCK_SEQUENCE_STYLE);
+    if (!yaml_sequence_start_event_initialize(&event, nullptr, tag_text, tag.empty(), YAML_BLOCK_SEQUENCE_STYLE)) {
+        // As in mapping_start: nothing to emit or delete, and an earlier problem is kept.
+        if (!failed_) problem_ = refused_event_problem("a sequence tag");
+        failed_ = true;
+        return;
+    }
     emit(event);
 }
 
@@ -96,8 +116,14 @@
     auto* tag_text = tag.empty() ? nullptr : reinterpret_cast<const yaml_char_t*>(tag.c_str());
     // Untagged scalars are implicit for both plain and quoted forms; a tagged one writes its tag.
     const int implicit = tag.empty() ? 1 : 0;
-    yaml_scalar_event_initialize(&event, nullptr, tag_text, reinterpret_cast<const yaml_char_t*>(text.data()),
-                                 static_cast<int>(text.size()), implicit, implicit, style);
+    if (!yaml_scalar_event_initialize(&event, nullptr, tag_text, reinterpret_cast<const yaml_char_t*>(text.data()),
+                                      static_cast<int>(text.size()), implicit, implicit, style)) {
+        // Either the text or the tag was refused. The text stays out of the message, since its
+        // bytes may not be printable.
+        if (!failed_) problem_ = refused_event_problem("a scalar");
+        failed_ = true;
+        return;
+    }
     emit(event);
 }
 
